The free-fall test for the extreme energy-loss settings compares only the energy after the bounce. A ball that fell straight through the ground would have the same energy and still pass. Both rows should also pin where the ball is and how fast it moves, so that the bounce and the lying still are really tested.

energyLossAtTheExtremes runs 10 ticks, sets the slider, runs 30 more and then looks only at element 2 of the last sample, the energy. The row names promise more than that: one says the ball lies still, the other that it bounces back. Energy cannot tell these outcomes from a missed bounce, because free flight conserves it on either side of the ground.

The numbers show the gap. With 0.04 s per tick and the first sample at t 0, the fortieth sample is at t 1.56. A ball dropped from 10 m that ignored the ground would then be at about -1.925 m, moving at -15.288 m/s. Its energy is 9.8 * -1.925 + 15.288² / 2, which is 98, so the present check accepts it. With the new expectations it fails, since the slider-0 row wants about 1.755 m and +12.712 m/s. The slider-100 row has the same hole: a ball that lost everything at the ground and then sank from rest would be at about -0.085 m and -1.288 m/s, with an energy of 0. Now height and speed must both be 0.

I keep the energy check with its 1e-4 tolerance and add height and speed as data columns, because both rows go through the same steps and differ only in the slider value and in what they expect. Checking merely that the height is not negative would be shorter, but it would miss a ball that rises at the wrong speed. For the full bounce I write the expectation as a formula: the ground is reached at t 10 / 7 with 14 m/s, and the ball rises from there under 9.8 m/s². That relies on the model starting the new flight at the exact moment of contact and not at the sample at t 1.44. The class describes its motion as closed form per flight segment, so this is the right reference.

A tolerance of 1e-3 is wide enough for gravity held in single precision and far smaller than the errors above. Each failure message should give the measured value, as the energy message does. The simulation itself needs no change.

@@ -147,20 +147,32 @@
 void TestSimulSetup::energyLossAtTheExtremes_data()
 {
     QTest::addColumn<int>("slider");
+    QTest::addColumn<double>("heightAfterBounce");
+    QTest::addColumn<double>("speedAfterBounce");
     QTest::addColumn<double>("energyAfterBounce");
-    QTest::newRow("100: nothing kept, the ball lies still") << 100 << 0.0;
-    QTest::newRow("0: bounces back with all of its energy") << 0 << 98.0;
+    // From 10 m the ball meets the ground at t 10 / 7 with 14 m/s; the last sample is at t 1.56.
+    const double up = 1.56 - 10.0 / 7;
+    QTest::newRow("100: nothing kept, the ball lies still") << 100 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("0: bounces back with all of its energy")
+        << 0 << 14 * up - 4.9 * up * up << 14 - 9.8 * up << 98.0;
 }
 
 void TestSimulSetup::energyLossAtTheExtremes()
 {
     QFETCH(int, slider);
+    QFETCH(double, heightAfterBounce);
+    QFETCH(double, speedAfterBounce);
     QFETCH(double, energyAfterBounce);
     Pane p;
     p.ui()->FFStartButton->click();
     p.tick(10);
     p.ui()->FFEnergySlider->setValue(slider); // from the next bounce on
     p.tick(30); // the bounce is at t 1.44
+    // The energy alone would be the same for a ball falling on through the ground.
+    QVERIFY2(std::fabs(p.lastSample()[0] - heightAfterBounce) < 1e-3,
+             qPrintable(QString("height %1").arg(p.lastSample()[0])));
+    QVERIFY2(std::fabs(p.lastSample()[1] - speedAfterBounce) < 1e-3,
+             qPrintable(QString("speed %1").arg(p.lastSample()[1])));
     QVERIFY2(std::fabs(p.lastSample()[2] - energyAfterBounce) < 1e-4,
              qPrintable(QString("energy %1").arg(p.lastSample()[2])));
 }
